When Shuffle refuses its operands, the error often leaves the caller to work out the fix. The rank error does not say what shape arrived. The two index type errors do not say which types would do for this input, and the width error gives a position count that the caller never passed. A scratch type mismatch gives no hint when temp_indices and temp were swapped, or when temp was given the keys' type. Make these messages say what was received and what would be accepted. What is accepted, the exception type and the existing wording at the start of each message should stay.

Verify refuses the right operands here, but its messages are thin. Shuffle takes six tensors, each as a TensorOption and Buffer pair, so a caller who gets one of these errors has many places to look. The values that would settle the question are all in scope at the point of the throw, and most of them are dropped. I want to keep each decision as it is and improve what the exception says.

The rank check is the plainest case. It throws "Shuffle only support 1 dim tensor!" and nothing else. With an input of shape 2 by 3, the caller learns the rule but not that two dimensions arrived. The number of dimensions and the shape are both at hand, and Shape has a stream operator that MakeMessage can use. I print the rank as well as the shape, because a shape without dimensions may print as something easy to overlook, while "Got 0 dims" is clear.

The index type has two refusals. For a non-integer type, the message names that type and stops. For an integer type that is too narrow, it names the type and the number of positions of the sort. That number is a power of two taken from BitonicStages, so the caller never passed it and may not recognise it. Neither message says which types would pass, although the rule that decides this is a few lines of arithmetic in the same place.

Take 200 elements with kInt8 indices. The stage value is 7, so there are 256 positions, and kInt8 has 7 value bits and stops at 127. Today the text is "Shuffle indices of type DataType::kInt8 cannot hold the sort's 256 positions". The new text continues with " for 200 elements; the type can be one of " and a list that starts with DataType::kUInt8 and DataType::kInt16 and ends with DataType::kUInt64. The count of 200 explains where 256 comes from, and the list answers the next question.

The list must not drift away from the check. If I wrote "use int32 or wider" into the text, it would be wrong for small inputs, where kUInt8 is accepted, and for very large ones, where kInt32 might not be enough. So I move the width rule into one small predicate, HoldsPositions, and use it both for the refusal and for building the list in IndexTypesFor. The list then holds exactly the integer types that Verify lets through for that input. kBool is left out of it, because the integer test is called with false for its include_bool parameter.

The predicate is the present condition turned around. Today the refusal fires when bits is below 63 and positions - 1 exceeds the largest value of that many bits. HoldsPositions returns true when bits is at least 63 or positions - 1 does not exceed that value. The guard still comes first, so the shift is never evaluated for kInt64 or kUInt64, whose 63 and 64 value bits would not allow it. At the boundary, 128 elements give 128 positions, the highest is 127, and kInt8 still passes. At 129 elements there are 256 positions and it is refused, as now.

The position count has to be computed before the integer test, because the message for a non-integer type now needs it for its list. The function returns early for an empty input just above, so n is not zero at that point. The order of the refusals does not change: a kFloat index type is still reported as a non-integer type, and HoldsPositions is called on the index type only after that test has passed.

The scratch operands deserve more than an extra value, since their messages already give the expected and the received type. What is missing is the likely cause. In the Shuffle::Create signature temp_indices and temp are neighbouring pairs of the same C++ types, so exchanging them compiles without complaint. With kInt32 indices and a kFloat output, the swap makes temp_indices kFloat and temp kInt32. Today the caller is told only that temp_indices should be kInt32, and may change that type and then run into the temp refusal. When temp_indices has the output's type and temp has the indices' type, the message will now say that the two appear to be exchanged. I word this as an appearance, because the types suggest a swap but do not prove it.

For temp, the natural mistake is to give it the keys' type, since it is scratch for sorting keys. The comment above the check explains that the sorted keys pass through the output, but a caller reading an exception does not see that comment. With kFloat keys and a kInt64 output, a kFloat temp is refused today with just the two types. The new message adds that kFloat is the keys' type and that the sorted keys pass through the output. If temp has some third type, the hint would be misleading, so it is then left out and the message reads as it does now.

I considered collecting several problems into one exception. That would change which refusal a caller sees first, and later checks depend on earlier ones, as the width test depends on an integer type. Reporting one problem at a time with a useful message is simpler and keeps the control flow. I also keep std::runtime_error throughout, so that existing handlers are unaffected.

Every message keeps its present text as its opening words, and the new information follows it. A caller or test that looks for the current text inside the message still finds it. A comparison with the complete string would notice the difference where something is appended, so any test of that kind still has to be checked. The comment on Verify should also mention that the messages suggest what to pass, so that a later check follows the same habit.

Tests should pin down the parts that carry logic. For 200 elements, the kInt8 message should contain 200, 256 and DataType::kUInt8, and its list should not offer DataType::kInt8. A kFloat index type should get the same list. Operands with 128 elements and kInt8 indices should still verify, which guards the boundary of the predicate. For scratch, one case should swap the two types and expect the exchange hint, and another should give temp_indices an unrelated type and expect no hint. The same pair of cases applies to temp, with the keys' type and with a third type.

@@ -25,6 +25,33 @@
 
 namespace mira {
 namespace cl {
+
+namespace {
+
+// Whether the integer type `type` can hold the numbers 0 to `positions` - 1. A signed type loses
+// one bit to its sign. For 256 positions, int8 has 7 bits and stops at 127, so it does not hold
+// them, while uint8 reaches 255 and does.
+bool HoldsPositions(DataType type, int64_t positions) {
+  const int64_t bits =
+      TypeTraitsHelper::GetBits(type) - (TypeTraitsHelper::IsSigned(type) ? 1 : 0);
+  // The first test guards the shift: 1 << 63 does not fit in int64_t, and a type with 63 or more
+  // value bits can hold any position here anyway.
+  return bits >= 63 || positions - 1 <= (int64_t{1} << bits) - 1;
+}
+
+// The index types that Verify accepts for `positions` positions, for the messages that refuse
+// another one.
+std::vector<DataType> IndexTypesFor(int64_t positions) {
+  std::vector<DataType> types;
+  for (const DataType type :
+       {DataType::kInt8, DataType::kUInt8, DataType::kInt16, DataType::kUInt16, DataType::kInt32,
+        DataType::kUInt32, DataType::kInt64, DataType::kUInt64}) {
+    if (HoldsPositions(type, positions)) types.push_back(type);
+  }
+  return types;
+}
+
+}  // namespace
 
 // Reorders a 1-D tensor by the permutation that sorts the caller's keys ascending: a bitonic
 // argsort of the keys into `indices` (the sorted keys pass through `output`), then a gather of
@@ -53,10 +80,14 @@
 
   // Beyond the rank, refuses what would let the device address outside an operand: element
   // counts that differ, buffers smaller than their tensors, scratch of other element types than
-  // the sort addresses them by, and an index type too narrow for the sort's positions.
+  // the sort addresses them by, and an index type too narrow for the sort's positions. The
+  // messages about rank and types say what was received and, where the cause can be told from
+  // the types, what to pass instead.
   bool Verify() const override {
     if (input_option_.shape_.ndim() != 1) {
-      throw std::runtime_error("Shuffle only support 1 dim tensor!");
+      throw std::runtime_error(MakeMessage("Shuffle only support 1 dim tensor! Got ",
+                                           input_option_.ndim(), " dims, input shape ",
+                                           input_option_.shape_));
     }
     CheckFlatOperands(name(),
                       {{"input", input_option_, input_},
@@ -73,33 +104,38 @@
         {{"temp_indices", temp_indices_option_, temp_indices_}, {"temp", temp_option_, temp_}},
         FlatTypes::kAny);
     const DataType index_type = indices_option_.data_type_;
-    if (!TypeTraitsHelper::IsIntegral(index_type, false)) {
-      throw std::runtime_error(
-          MakeMessage("Shuffle indices must have an integer type, got ", index_type));
-    }
     // The shift gives a power of two: a stage value of 7 makes 2 << 7 = 256 positions, numbered 0
     // to 255.
     const int64_t positions = int64_t{2} << BitonicStages(n);
-    // A signed type loses one bit to its sign. For 256 positions, int8 has 7 bits and stops at
-    // 127, so it is refused, while uint8 reaches 255 and passes.
-    const int64_t bits =
-        TypeTraitsHelper::GetBits(index_type) - (TypeTraitsHelper::IsSigned(index_type) ? 1 : 0);
-    // The first test guards the shift: 1 << 63 does not fit in int64_t, and a type with 63 or more
-    // value bits can hold any position here anyway.
-    if (bits < 63 && positions - 1 > (int64_t{1} << bits) - 1) {
-      throw std::runtime_error(MakeMessage("Shuffle indices of type ", index_type,
-                                           " cannot hold the sort's ", positions, " positions"));
+    if (!TypeTraitsHelper::IsIntegral(index_type, false)) {
+      throw std::runtime_error(MakeMessage("Shuffle indices must have an integer type, got ",
+                                           index_type, "; for ", n,
+                                           " elements the type can be one of ",
+                                           IndexTypesFor(positions)));
+    }
+    if (!HoldsPositions(index_type, positions)) {
+      throw std::runtime_error(MakeMessage(
+          "Shuffle indices of type ", index_type, " cannot hold the sort's ", positions,
+          " positions for ", n, " elements; the type can be one of ", IndexTypesFor(positions)));
     }
     if (temp_indices_option_.data_type_ != index_type) {
-      throw std::runtime_error(MakeMessage("Shuffle temp_indices must have the indices' type ",
-                                           index_type, ", got ", temp_indices_option_.data_type_));
+      // The two scratch operands are neighbours of the same C++ types, so a swap compiles.
+      const bool exchanged = temp_indices_option_.data_type_ == output_option_.data_type_ &&
+                             temp_option_.data_type_ == index_type;
+      throw std::runtime_error(
+          MakeMessage("Shuffle temp_indices must have the indices' type ", index_type, ", got ",
+                      temp_indices_option_.data_type_,
+                      exchanged ? "; temp_indices and temp appear to be exchanged" : ""));
     }
     // The scratch is matched to the output's type, not the keys', because the sorted keys pass
     // through the output.
     if (temp_option_.data_type_ != output_option_.data_type_) {
-      throw std::runtime_error(MakeMessage("Shuffle temp must have the output's type ",
-                                           output_option_.data_type_, ", got ",
-                                           temp_option_.data_type_));
+      const bool like_keys = temp_option_.data_type_ == keys_option_.data_type_;
+      throw std::runtime_error(MakeMessage(
+          "Shuffle temp must have the output's type ", output_option_.data_type_, ", got ",
+          temp_option_.data_type_,
+          like_keys ? "; that is the keys' type, but the sorted keys pass through the output"
+                    : ""));
     }
     return true;
   }
